Level counts in the info file are not checked well enough at start-up. An integer entry too large for an int becomes the largest int, and the load still succeeds. A negative count is logged without its key, so nobody can tell which entry to correct. A count that is negative or outside the int range, written as an integer or as text, should be logged under its key, become 0 and make loadProperties return false, for LevelsCount and ExtraLevelsCount alike. Two bad counts should give two log lines. Results for other entries should stay as they are.

I start from the numeric lookup, because the silent failure is there. When an entry has the type INTEGER, infoInt takes v.asInt() and returns true. The engine's Value holds 64-bit integers, and its header says that asInt saturates to 32 bits. A number too large for an int therefore arrives as the largest int, and infoInt has no way to notice that this happened.

Suppose LevelsCount is the integer 5000000000. Today levels becomes 2147483647, infoInt returns true, the check for negative counts does not apply, and ok stays true if the other required entries are fine. The game then starts with over two billion levels and loadProperties reports success. With the new lines the number is read through asInt64 and compared with the limits of int. The lookup logs that "LevelsCount" is outside the range of an int, the count becomes 0, and loadProperties returns false.

The same number written as a string behaves differently today. DataStorage::toInt probably throws for it, the catch swallows the exception, and the line "is not an integer" is logged. That text misleads, because 5000000000 is an integer and only its size is wrong. Under ExtraLevelsCount the two forms also give different values: the integer form yields 2147483647 and the text form yields 0, yet the load succeeds in both cases. I want the form of the entry to make no difference.

The second weakness is the negative check in loadProperties. It runs after both counts have been read and logs one line, "negative level count", with no key. If LevelsCount is 24 and ExtraLevelsCount is -3, the log does not say which of them is wrong. If both are negative, there is still only one line. Under the new lines this input logs that "ExtraLevelsCount" is a negative level count, stores 24 and 0, and returns false as before.

Both weaknesses have the same cause. The helpers answer with a bare bool, so the caller has to build the verdict itself with ok = ... && ok, and the range check ends up in a place where the key is no longer known. I could patch asInt alone, but an out-of-range extra count would then come back as false, and loadProperties ignores false for an optional key. The caller could not tell a missing entry from one that must fail the load.

So I replace the two helpers with a small local class, InfoFile, that holds the parsed map and a flag named good. Its lookups log the problem where the key is known and clear the flag when the problem is serious. loadProperties then makes its lookups one after another and asks isGood() at the end. The class stays in the anonymous namespace, so no header has to change.

A simpler alternative is to keep the free functions and pass a bool& through them. That solves the reporting, but every call then carries the map, the flag and a bare true or false for required. An object that owns the map and the flag gives shorter calls, and Need::Required or Need::Optional says at the call what the literal only implied.

One distinction needs care. An ExtraLevelsCount that is no integer at all, such as the text "many", is logged today and leaves the load successful with 0 extra levels. I keep that, because the need here concerns range. A range fault is treated as a required one whatever the key, which extends the present rule that a negative extra count fails the load. To do this, count passes Need::Required for range faults and the caller's own need for type faults, and a comment there explains why.

Text parsing needs two catch clauses. The DataStorage header documents std::out_of_range for values beyond the type's range when it describes get, and toInt probably throws the same, since it is the conversion for that type. I catch std::out_of_range first and treat the text as an integer that does not fit. Any other exception leads to "is not an integer", as it does now. If toInt reported range differently, the second clause would still stop the exception, and the count would still be 0.

A strongly negative number such as -5000000000 is both negative and outside the range of an int. I let the range fault win, so the integer form and the text form give the same message. As an integer it saturates today to the smallest int and fails through the negative check, so the stored 0 and the false result do not change for it. Only the wording of the log line differs.

The text lookup keeps its contract: out is written only on success. This matters for AutoUpdaterKey, where the present code assigns Shared::autoUpdaterKey only when the entry was read. Because text leaves out alone on failure, I can pass the static member directly, and the temporary updaterKey goes away. An absent key still leaves the earlier value in place, and an entry of the wrong type is still logged without failing the load.

getGameName moves to the same class, so that both readers of the info file in this source file share one lookup. It still builds a fresh object on each call and therefore still reads the file anew. GameName is optional there, so an absent name gives an empty string without a log line. The scenes and dialogs that put this name into their texts get what they get now.

The order of log lines shifts slightly. A negative LevelsCount is now logged during its own lookup, before GameId is examined, instead of after all four lookups. The messages for a missing required key, for a value that is not a string and for one that is not an integer keep their wording. The negative message still contains the words "negative level count", so a log search for them keeps working.

A test should run loadProperties with LevelsCount as the integer 5000000000 and as the text "5000000000", and expect false and 0 levels both times. The same two values under ExtraLevelsCount should also give false, with the valid LevelsCount still stored. A pair of negative counts should log one line for each key. The boundary 2147483647 must be accepted. An ExtraLevelsCount of "many" should still give 0 and a successful load, because that case sits right next to the new rule and is easy to break.

@@ -1,6 +1,10 @@
 // Start-up of the shared state: the info file, the display, the search paths, and initGame.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Achievements.h"
 #include "DataStorage.h"
@@ -25,17 +29,51 @@
 const char* const kTag = "Shared";
 const char* const kInfoFile = "TovoInfo.plist";
 
-// A text entry of the info file; false (logged) when absent or not text.
-bool infoText(const engine::ValueMap& info, const char* key, bool required, std::string& out) {
+// The info file, read from disk once per object. A lookup logs what is wrong with its entry, and
+// isGood() sums up the lookups made so far.
+class InfoFile {
+public:
+    // Whether the load fails without a usable entry.
+    enum class Need { Required, Optional };
+
+    InfoFile() : info(engine::FileUtils::getInstance()->getValueMapFromFile(kInfoFile)) {}
+
+    // A text entry; false when absent or not text.
+    bool text(const char* key, Need need, std::string& out);
+    // A number of levels (an integer, or a string holding one); 0 when absent, malformed, negative
+    // or outside the range of an int.
+    int count(const char* key, Need need);
+    // False once a required entry was unusable, or a count under any key was out of range.
+    bool isGood() const { return good; }
+
+private:
+    void missing(const char* key, Need need);
+    void unusable(const char* key, Need need, const char* fault);
+
+    const engine::ValueMap info;
+    bool good = true;
+};
+
+// A missing optional key is not logged, whereas an unusable value is logged for optional keys too.
+void InfoFile::missing(const char* key, Need need) {
+    if (need == Need::Optional) return;
+    engine::logPrint(engine::LOG_ERROR, kTag, "%s: required key \"%s\" is missing", kInfoFile, key);
+    good = false;
+}
+
+void InfoFile::unusable(const char* key, Need need, const char* fault) {
+    engine::logPrint(engine::LOG_ERROR, kTag, "%s: \"%s\" %s", kInfoFile, key, fault);
+    if (need == Need::Required) good = false;
+}
+
+bool InfoFile::text(const char* key, Need need, std::string& out) {
     auto it = info.find(key);
     if (it == info.end()) {
-        // A missing optional key is not logged, whereas a value of the wrong type is logged for
-        // optional keys too.
-        if (required) engine::logPrint(engine::LOG_ERROR, kTag, "%s: required key \"%s\" is missing", kInfoFile, key);
+        missing(key, need);
         return false;
     }
     if (it->second.getType() != engine::Value::Type::STRING) {
-        engine::logPrint(engine::LOG_ERROR, kTag, "%s: \"%s\" is not a string", kInfoFile, key);
+        unusable(key, need, "is not a string");
         return false;
     }
     // Written only on success, so on failure the caller's variable keeps its earlier value.
@@ -43,29 +81,42 @@
     return true;
 }
 
-// An int entry (an integer, or a string holding one); false (logged) when absent or malformed.
-bool infoInt(const engine::ValueMap& info, const char* key, bool required, int& out) {
+int InfoFile::count(const char* key, Need need) {
     auto it = info.find(key);
     if (it == info.end()) {
-        if (required) engine::logPrint(engine::LOG_ERROR, kTag, "%s: required key \"%s\" is missing", kInfoFile, key);
-        return false;
+        missing(key, need);
+        return 0;
     }
     const engine::Value& v = it->second;
-    if (v.getType() == engine::Value::Type::INTEGER) {
-        out = v.asInt();
-        return true;
-    }
-    if (v.getType() == engine::Value::Type::STRING) {
+    std::int64_t number = 0;
+    bool isInteger = v.getType() == engine::Value::Type::INTEGER;
+    bool fits = true;
+    if (isInteger) {
+        // Read in full width, because asInt saturates and would hide a number that is too large.
+        number = v.asInt64();
+        fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    } else if (v.getType() == engine::Value::Type::STRING) {
         try {
-            // When the text does not parse, the exception is swallowed and control falls through
-            // to the same error line that reports a wrong type.
-            out = DataStorage::toInt(v.asString());
-            return true;
+            number = DataStorage::toInt(v.asString());
+            isInteger = true;
+        } catch (const std::out_of_range&) {
+            // The text is an integer, so it is judged like an integer entry of the same value.
+            isInteger = true;
+            fits = false;
         } catch (const std::exception&) {
+            // Any other text is reported below in the same way as a wrong type.
         }
     }
-    engine::logPrint(engine::LOG_ERROR, kTag, "%s: \"%s\" is not an integer", kInfoFile, key);
-    return false;
+    if (!isInteger) {
+        unusable(key, need, "is not an integer");
+        return 0;
+    }
+    if (!fits || number < 0) {
+        // Passed on as required whatever the key, so a bad optional count fails the load as well.
+        unusable(key, Need::Required, fits ? "is a negative level count" : "is outside the range of an int");
+        return 0;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -76,22 +127,13 @@
     settings->setIntegerForKey("numberOfRuns", settings->getIntegerForKey("numberOfRuns", 0) + 1);
     settings->flush();
 
-    const engine::ValueMap info = engine::FileUtils::getInstance()->getValueMapFromFile(kInfoFile);
-    std::string gameName, gameId, updaterKey;
-    int levels = 0, extraLevels = 0;
-    bool ok = infoText(info, "GameName", true, gameName);
-    // The lookup stands before && so that it runs even after an earlier failure, and one start
-    // logs each problem in the file.
-    ok = infoInt(info, "LevelsCount", true, levels) && ok;
-    ok = infoText(info, "GameId", true, gameId) && ok;
-    if (!infoInt(info, "ExtraLevelsCount", false, extraLevels)) extraLevels = 0;
-    if (levels < 0 || extraLevels < 0) {
-        engine::logPrint(engine::LOG_ERROR, kTag, "%s: negative level count", kInfoFile);
-        // A negative count is replaced by 0, and the load is still reported as failed.
-        levels = levels < 0 ? 0 : levels;
-        extraLevels = extraLevels < 0 ? 0 : extraLevels;
-        ok = false;
-    }
+    InfoFile info;
+    std::string gameName, gameId;
+    // The lookups go on after a failure, so one start logs the problems of all these entries.
+    info.text("GameName", InfoFile::Need::Required, gameName);
+    const int levels = info.count("LevelsCount", InfoFile::Need::Required);
+    info.text("GameId", InfoFile::Need::Required, gameId);
+    const int extraLevels = info.count("ExtraLevelsCount", InfoFile::Need::Optional);
 
     // Entries that were read correctly are stored even when another one failed; the failed ones
     // keep their empty or zero start values.
@@ -101,11 +143,12 @@
     // 1, and initSearchPaths leaves out the HD folders.
     Shared::setAllowRetina(false);
     Shared::initDisplay();
-    if (infoText(info, "AutoUpdaterKey", false, updaterKey)) Shared::autoUpdaterKey = updaterKey;
-    if (ok)
+    // Without a usable entry the key keeps its earlier value.
+    info.text("AutoUpdaterKey", InfoFile::Need::Optional, Shared::autoUpdaterKey);
+    if (info.isGood())
         engine::logPrint(engine::LOG_DEBUG, kTag, "info file: \"%s\" (%s), %d + %d levels", gameName.c_str(),
                          gameId.c_str(), levels, extraLevels);
-    return ok;
+    return info.isGood();
 }
 
 void Shared::initDisplay() {
@@ -180,10 +223,10 @@
 }
 
 std::string Shared::getGameName() {
-    const engine::ValueMap info = engine::FileUtils::getInstance()->getValueMapFromFile(kInfoFile);
+    InfoFile info;
     std::string name;
     // Looked up as optional, so an absent name gives an empty string without a log entry.
-    infoText(info, "GameName", false, name);
+    info.text("GameName", InfoFile::Need::Optional, name);
     return name;
 }
 
